Several tests of the configuration class describe when stored settings are kept, saved or left alone, yet their checks would still pass if that broke. A reopened writable file is only checked with values that equal the defaults. Nothing shows that changes stay off the disk while a holder remains, that an explicit save on a writable instance writes at once, or that resolving paths saves nothing by itself. The ignored second opening and the read-only instance without a file are checked just as thinly. Sharpen these tests so that a lost or premature write fails, and keep every existing check.

The common weakness in these tests is that they look at the configuration in memory, or at values that cannot tell two behaviours apart, while their subject is what happens to the file. The class promises that a read-only instance never writes, that a writable one saves when it is destroyed, and that resolvePaths saves nothing. Each promise has a moment attached to it, and the present checks mostly look only after that moment has passed.

The clearest case is the reopening at the end of the test for a new writable file. It reads TyouseihiName after the second getInstance and expects 調整費. The test never changes that value, so what it reads is still the default from the file's creation. If a writable opening wrongly rewrote its defaults, it would put 調整費 over 調整費, and the check would pass.

With a chosen value the two behaviours separate. I write 値引 into TyouseihiName, release, and open the file for writing again. A correct opening returns 値引. One that rewrites the default returns 調整費, and the new check fails. I do the same for Server, DBPath, DefaultFontSize, FaxNumber and CalcMode, so that more than one section is covered.

I keep the existing expectations on the first reopening and add a second round after them. Replacing 調整費 with another text would drop a check that still says something, namely that an unchanged value comes back intact. For the colours I assert only that CursorColor on disk ends as BCC5FE, which is what the reopening already gives. What happens to a BackColor the user chose is not settled by these lines, so I leave it out of the table.

The test for saving on release has a timing gap. It calls releaseInstance, resets c straight away, and then reads the file. An implementation that saved inside releaseInstance, or on each writeString, would leave the same final contents. I therefore let a second pointer, other, hold the configuration across both steps and read the file while other is alive.

At that point I use EXPECT_NE against the new values and do not expect an empty string. The opening may write something of its own to the file, and a default for CompanyName or ResourcesPath would be legitimate. All that matters is that 会社 and /res are not there yet. Once other is reset, the existing expectations on the file apply unchanged. I also read UserName, DBPath and QuickSupportExePath back from disk, because a correct value in memory does not prove that it was saved.

An explicit save on a writable instance deserves its own short test. The header says that save does nothing when read-only, so a writable instance must write at that call. The test sets CompanyName to 一番, saves, and finds it on disk while c is still held. It then sets 二番, sees that the disk still has 一番, and finds 二番 only after the release. That separates the explicit save from the one in the destructor.

For resolvePaths, the present test uses a read-only instance, where no write can happen in any case. I add a check there that the file still holds /old for ChkVerupPath and the two blanks for Temporary after destruction. That covers the read-only side, but it cannot show whether resolvePaths itself saves.

A writable instance can show it, so I add a test for that. It resolves against a folder called moved, which is neither the program's folder nor the one holding the file. The distinct folder matters, because a writable opening probably resolves paths against a folder of its own, and the file could then already hold a matching value. With moved, the resolved ChkVerupPath can come only from the explicit call. It must be in memory at once, absent from disk while c is held, and present after the release. A Temporary value that was set beforehand must stay as it was in both places.

In the test for the first instance winning, the second getInstance asks for writing on the target folder. The present lines check isReadOnly and the user name, but never attempt a write. I add a writeString through b that must have no effect, and a check that getFileName still names the app file. At the end I drop a and b and compare the bytes of both files with what the test wrote.

The byte comparison is strong enough without modification times. CIniFile ends each section with an empty line when it saves, and the contents written here, such as a Database section with UserName=second, have none. Even a rewrite with identical values would therefore give different bytes. The remaining instance c is read-only, so it has no part in any write either.

The read-only test without a file currently releases an instance that nobody has changed. A save that skipped unmodified configurations would pass it and could still create the file after an override. I call overrideValue first, confirm that the value is in memory, and call save before looking for the file. The two existing checks after the release then cover the destructor with a changed configuration as well.

For reading the disk I prefer one small helper, valueOnDisk, which loads a fresh CIniFile on each call. Keeping one CIniFile object per test would not suit these checks, because load reads the file whole into memory and a later write would go unseen until the next load. Asking the class itself is no alternative either, since getInstance returns the existing instance while one is shared. CIniFile also reads a missing file as empty, so the helper is only meaningful where the test has already put a file in place, and that holds at each call.

Nothing in the program changes, and the expectations follow from the header's statements and from what these tests already assume. The part most worth watching when the suite runs is the second round of reopening. It relies on a writable opening keeping values that are set, which the comment there states for everything except the colours. If one of the six keys came back as its default, that would be a real fault in the opening and not a reason to relax the table.

@@ -78,6 +78,14 @@
 void ageFile(const std::string& path) {
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One value as the file holds it at this moment, read afresh on each call and apart from the
+// memory of any instance.
+std::string valueOnDisk(const std::string& path, const char* section, const char* key) {
+  CIniFile f(path);
+  f.load();
+  return f.readString(section, key);
 }
 
 }  // namespace
@@ -114,6 +122,12 @@
   EXPECT_EQ(c->readString("Color", "BackColor"), "");
   EXPECT_EQ(c->readString("Database", "PassWord"), "");
   EXPECT_EQ(c->getSchemaPath(), "");
+  // A changed value gives the instance something to save. Neither save nor the destructor may
+  // write it.
+  c->overrideValue("Company", "CompanyName", "会社");
+  EXPECT_EQ(c->readString("Company", "CompanyName"), "会社");
+  c->save();
+  EXPECT_FALSE(plat::path::fileExists(cfg(target)));
   CSysConfig::releaseInstance();
   c.reset();
   EXPECT_FALSE(plat::path::fileExists(cfg(target)));
@@ -167,6 +181,10 @@
   EXPECT_EQ(CSysConfig::instance(), a);
   EXPECT_TRUE(b->isReadOnly());
   EXPECT_EQ(b->getUserName(), "first");
+  EXPECT_EQ(b->getFileName(), cfg(app));
+  // The writable mode asked for is ignored as well, so a write through b changes nothing.
+  b->writeString("Database", "UserName", "changed");
+  EXPECT_EQ(b->readString("Database", "UserName"), "first");
 
   CSysConfig::releaseInstance();
   EXPECT_FALSE(CSysConfig::instance());
@@ -175,6 +193,12 @@
   auto c = CSysConfig::getInstance(target, true);
   EXPECT_NE(c, a);
   EXPECT_EQ(c->getUserName(), "second");
+  // Destroying the first instance writes neither file. Saving ends a section with an empty line,
+  // which these files lack, so even a rewrite with the same values would change the bytes.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(vt_test::readFile(cfg(app)), "[Database]\r\nUserName=first\r\n");
+  EXPECT_EQ(vt_test::readFile(cfg(target)), "[Database]\r\nUserName=second\r\n");
 }
 
 // Stored text versus derived values. The user name is trimmed and the password is decoded from its
@@ -284,6 +308,28 @@
   EXPECT_EQ(c->readString("Color", "CursorColor"), "BCC5FE");
   EXPECT_EQ(c->readString("Color", "BackColor"), "FFFFFF");
   EXPECT_EQ(c->readString("Other", "TyouseihiName"), "調整費");
+
+  // So far a kept value equals its default, so a reopening that wrote the defaults again would go
+  // unseen. Values that differ from the defaults must survive the next writable opening too.
+  struct Changed { const char* section; const char* key; const char* value; } changed[] = {
+      {"Database", "Server", "dbhost"},
+      {"Database", "DBPath", "/srv/x"},
+      {"Font", "DefaultFontSize", "12"},
+      {"Company", "FaxNumber", "000-111"},
+      {"Other", "TyouseihiName", "値引"},
+      {"Other", "CalcMode", "1"},
+  };
+  for (const auto& k : changed) c->writeString(k.section, k.key, k.value);
+  CSysConfig::releaseInstance();
+  c.reset();
+  c = CSysConfig::getInstance(target, false);
+  for (const auto& k : changed) EXPECT_EQ(c->readString(k.section, k.key), k.value) << k.key;
+  // The save that ends this opening leaves them in the file as well.
+  CSysConfig::releaseInstance();
+  c.reset();
+  for (const auto& k : changed)
+    EXPECT_EQ(valueOnDisk(cfg(target), k.section, k.key), k.value) << k.key;
+  EXPECT_EQ(valueOnDisk(cfg(target), "Color", "CursorColor"), "BCC5FE");
 }
 
 // A writable instance fills a blank UserName and keeps the values already set. Its writeString and
@@ -297,13 +343,40 @@
   EXPECT_EQ(c->readString("Other", "QuickSupportExePath"), "q.exe");
   c->writeString("Company", "CompanyName", "会社");
   c->overrideValue("Other", "ResourcesPath", "/res");
-  CSysConfig::releaseInstance();
-  c.reset();
+  auto other = c;
+  CSysConfig::releaseInstance();
+  c.reset();
+  // other still holds the configuration, so both changes are in memory and not yet in the file.
+  EXPECT_EQ(other->readString("Company", "CompanyName"), "会社");
+  EXPECT_NE(valueOnDisk(cfg(target), "Company", "CompanyName"), "会社");
+  EXPECT_NE(valueOnDisk(cfg(target), "Other", "ResourcesPath"), "/res");
+  other.reset();
   CIniFile f(cfg(target));
   f.load();
   EXPECT_EQ(f.readString("Company", "CompanyName"), "会社");
   EXPECT_EQ(f.readString("Other", "ResourcesPath"), "/res");
   EXPECT_EQ(f.readString("Color", "CursorColor"), "BCC5FE");
+  // The filled default and the kept values reach the disk too.
+  EXPECT_EQ(f.readString("Database", "UserName"), "SYSDBA");
+  EXPECT_EQ(f.readString("Database", "DBPath"), "/srv/x");
+  EXPECT_EQ(f.readString("Other", "QuickSupportExePath"), "q.exe");
+}
+
+// save on a writable instance writes at once, while the instance is still held. A change made
+// after it waits for the next save, here the one of the destructor.
+TEST_F(CSysConfigTest, ExplicitSaveWritesWhileTheInstanceIsHeld) {
+  vt_test::writeFile(cfg(target), "[Company]\r\nCompanyName=前\r\n");
+  auto c = CSysConfig::getInstance(target, false);
+  c->writeString("Company", "CompanyName", "一番");
+  EXPECT_NE(valueOnDisk(cfg(target), "Company", "CompanyName"), "一番");
+  c->save();
+  EXPECT_EQ(valueOnDisk(cfg(target), "Company", "CompanyName"), "一番");
+
+  c->writeString("Company", "CompanyName", "二番");
+  EXPECT_EQ(valueOnDisk(cfg(target), "Company", "CompanyName"), "一番");
+  CSysConfig::releaseInstance();
+  c.reset();
+  EXPECT_EQ(valueOnDisk(cfg(target), "Company", "CompanyName"), "二番");
 }
 
 // resolvePaths on a read-only instance. Blank keys get the resolved folder plus their subfolder. A
@@ -333,6 +406,36 @@
   // The WorkSpace folder is created as well, wherever the getter places it.
   EXPECT_TRUE(plat::path::directoryExists(c->getWorkSpacePath()));
   EXPECT_EQ(c->getSandBoxPath(), f + "SandBox");
+  // The instance is read-only, so the file keeps its old texts after the destruction.
+  CSysConfig::releaseInstance();
+  c.reset();
+  EXPECT_EQ(valueOnDisk(cfg(target), "Other", "ChkVerupPath"), "/old");
+  EXPECT_EQ(valueOnDisk(cfg(target), "Database", "Temporary"), "  ");
+}
+
+// On a writable instance resolvePaths changes memory and saves nothing itself. The resolved
+// ChkVerupPath reaches the file when the instance is destroyed. A folder key already set keeps
+// its value in both places.
+TEST_F(CSysConfigTest, ResolvePathsOnAWritableInstanceLeavesSavingToTheDestructor) {
+  const std::string own = dir.file("own/temp");
+  // Neither the program's folder nor the one of the file, so that a value under it can come from
+  // the resolvePaths call below alone.
+  const std::string moved = dir.file("moved");
+  vt_test::writeFile(cfg(target),
+                     "[Database]\r\nTemporary=" + own + "\r\n"
+                     "[Other]\r\nChkVerupPath=/old\r\n");
+  auto c = CSysConfig::getInstance(target, false);
+  c->resolvePaths(moved);
+  const std::string resolved = c->readString("Other", "ChkVerupPath");
+  EXPECT_EQ(resolved.rfind(moved + "/", 0), 0u) << resolved;
+  EXPECT_EQ(c->readString("Database", "Temporary"), own);
+  EXPECT_TRUE(plat::path::directoryExists(own));
+  EXPECT_NE(valueOnDisk(cfg(target), "Other", "ChkVerupPath"), resolved);
+
+  CSysConfig::releaseInstance();
+  c.reset();
+  EXPECT_EQ(valueOnDisk(cfg(target), "Other", "ChkVerupPath"), resolved);
+  EXPECT_EQ(valueOnDisk(cfg(target), "Database", "Temporary"), own);
 }
 
 // Two ways getInstance cannot build an instance: its file name is taken by a folder, or a new
